Reading a stream fails when a class has a nullable primitive member, such as a nullable Int32, that actually holds a value. The standard serializer declares such a member as a system class named System.Nullable but writes the value as a typed primitive record, and the reader refuses that record. The same member reads fine when it is null, so whether a stream loads depends on its data. Nullable members that hold a primitive should decode to that primitive, also in later instances that reuse the class metadata. Members declared as any other system class should go on refusing primitives.

The refusal comes from mayHold(), which decides from the declared NrbfBinaryType whether a record may stand for a member. For Record::MemberPrimitiveTyped it returns true only when the member is NrbfBinaryType::Object. A nullable primitive member is declared as NrbfBinaryType::SystemClass, because its declared type is the system type System.Nullable with the primitive as its argument. When such a member holds a value, though, the serializer writes the boxed primitive, which is a MemberPrimitiveTyped record and not a class record. mayHold() therefore answers false, and readMemberRecord() fails.

Take a member score whose declared class name starts with System.Nullable`1[[System.Int32, and whose value is 42. Its value bytes are 08 08 2A 00 00 00: record type 8, then primitive type code 8 for Int32, then the four bytes of the number. At present the first 08 leads to an NrbfError that contains "expected a value record for" and names member score. If the member is null, the stream has an ObjectNull record there instead. By the comment in mayHold(), nulls pass for any member, so that stream gets through. With the change, the six bytes give an Int32 primitive of 42, and the null case still gives NrbfNull.

The binary type alone cannot separate a nullable from other system classes; only the class name in the type details can. readMemberTypes() does read that name, but it drops the result, and its comment says that the details other than the primitive type are read just to move past them. So the information arrives and is lost before the value is read. I need to keep one fact from the name, namely whether it denotes a nullable.

The smallest change would be to let every SystemClass member hold a typed primitive. I decide against it because that would also accept a primitive where the declared class is something unrelated, and such a stream is refused today. Another shortcut is to set binaryType to Object when the name is a nullable. That would misreport the declared type in NrbfMemberInfo, which is part of the decoded document, and it would also let the member hold a string, since mayHold() accepts BinaryObjectString for Object. Both shortcuts loosen more than the problem needs.

The fact belongs in Metadata, next to primitiveTypes, because it is also something the reader needs per member while it reads values. I add a second vector, nullable, parallel to info->members, and hand the whole Metadata to readMemberTypes() so that it can fill both vectors. NrbfMemberInfo would be the other possible home, but it is declared in a header that other code uses, and nobody outside the reader needs the flag. Storing it in Metadata also covers repeated classes. A ClassWithId record shares the layout of an earlier record, so its instances see the same flags without extra work.

Untyped class records carry no declared types. Their flags must exist all the same, because readMemberValues() indexes the vector for each member that comes as a record. I therefore size nullable together with primitiveTypes before the isTyped() check, and the entries start as false. That is the right value for these classes: their members count as Object, for which mayHold() accepts typed primitives already.

To recognise the name, I test for the prefix System.Nullable`1[[. The serializer writes the full name of the constructed generic type, where two opening brackets follow the arity and the argument type comes with its assembly. The version part of that assembly differs between runtimes, so comparing the entire name would be fragile. The prefix also matches a nullable of a struct. Such a member holds a class record, which mayHold() allows for SystemClass anyway, so nothing is lost there.

I do not compare the primitive type code with the argument in the name. A nullable Int32 member that carries a Boolean is thus decoded as a Boolean, just as an Object member would be. The code in front of the value says how to read it, so the reader stays in step with the stream. A caller that asks for the wrong type through a getter such as getInt32() gets an NrbfError naming the class and the member. Parsing the argument would need a table of type names for little gain.

Once mayHold() lets the record through, the existing MemberPrimitiveTyped case does the rest: it reads the type code and then the value. Only its comment has to change, because it speaks of members declared as Object. Callers notice one difference, which is that streams with filled nullable members now load. The fuzz target writes a decoded root again and compares the result, so I still have to check that its writer copes with a primitive under a member declared as SystemClass.

A test should pin the six bytes above to an Int32 of 42, and the same member to null when an ObjectNull record stands there. A second instance written as ClassWithId with a filled nullable should decode as well, which shows that the flag travels with the shared layout. Finally, a SystemClass member with another name, such as System.Version, must still be refused when a MemberPrimitiveTyped record follows, and so must a string record under a nullable member.

@@ -107,8 +107,16 @@
     return type == Record::ClassWithMembers || type == Record::ClassWithMembersAndTypes;
 }
 
-// Primitive members hold raw values; the others hold one of these records.
-bool mayHold(NrbfBinaryType member, Record record) {
+// The standard writer declares a nullable member as a system class with a name such as
+// "System.Nullable`1[[System.Int32, mscorlib, ...]]". The assembly part varies with the runtime,
+// so only the start of the name is compared.
+bool isNullableName(std::string_view className) {
+    return className.starts_with("System.Nullable`1[[");
+}
+
+// Primitive members hold raw values; the others hold one of these records. nullable tells whether
+// the member is declared as a nullable, which is a system class by its binary type.
+bool mayHold(NrbfBinaryType member, bool nullable, Record record) {
     // Nulls and references pass for any member here. What a reference points to is checked by
     // mayReferTo() once the whole stream is known.
     switch (record) {
@@ -120,7 +128,9 @@
         case Record::BinaryObjectString:
             return member == NrbfBinaryType::String || member == NrbfBinaryType::Object;
         case Record::MemberPrimitiveTyped:
-            return member == NrbfBinaryType::Object;
+            // A nullable that has a value is written as the bare primitive, not as an instance of
+            // the declared class.
+            return member == NrbfBinaryType::Object || nullable;
         // Array records end up here and are refused, as are records that cannot be a value, such
         // as MessageEnd.
         default:
@@ -196,6 +206,9 @@
         // Runs parallel to info->members. An empty entry means the member's value comes as a
         // record instead of raw bytes.
         std::vector<std::optional<NrbfPrimitiveType>> primitiveTypes;  // primitive members only
+        // Also parallel to info->members. True for a member declared as a nullable, whose value
+        // may come as a typed primitive although its binary type is SystemClass.
+        std::vector<bool> nullable;
     };
 
     // A MemberReference waiting for the end of the stream, where forward references resolve.
@@ -488,10 +501,12 @@
             }
         }
         Metadata metadata;
-        // Starts with each entry empty, which is how an untyped class leaves them.
+        // Starts with each type empty and each nullable flag false, which is how an untyped class
+        // leaves them.
         metadata.primitiveTypes.resize(info->members.size());
+        metadata.nullable.resize(info->members.size());
         if (isTyped(type)) {
-            readMemberTypes(*info, metadata.primitiveTypes);
+            readMemberTypes(*info, metadata);
         }
         if (hasLibrary(type)) {
             info->library = readLibraryReference();
@@ -503,8 +518,7 @@
     // The stream lists the type codes of all members first and then, in the same order, the extra
     // details of those that need them. That takes two passes: the details of member 0 start only
     // after the code of the last member.
-    void readMemberTypes(NrbfClassInfo& info,
-                         std::vector<std::optional<NrbfPrimitiveType>>& primitiveTypes) {
+    void readMemberTypes(NrbfClassInfo& info, Metadata& metadata) {
         for (NrbfMemberInfo& member : info.members) {
             const std::size_t at = pos_;
             const std::uint8_t code = readByte({"the binary type", member.name});
@@ -514,20 +528,23 @@
             }
             member.binaryType = static_cast<NrbfBinaryType>(code);
         }
-        // Only a primitive type is kept, because it decides how the value is read. The other
-        // details are read just to move past them, and String, Object and the remaining array
-        // types have none.
+        // A primitive type is kept, because it decides how the value is read. Of a system class
+        // name only one fact is kept, whether it names a nullable, because that decides which
+        // records may hold the value. The other details are read just to move past them, and
+        // String, Object and the remaining array types have none.
         for (std::size_t i = 0; i < info.members.size(); ++i) {
             const NrbfMemberInfo& member = info.members[i];
             switch (member.binaryType) {
                 case NrbfBinaryType::Primitive:
-                    primitiveTypes[i] = readPrimitiveType({"the primitive type", member.name});
+                    metadata.primitiveTypes[i] =
+                        readPrimitiveType({"the primitive type", member.name});
                     break;
                 case NrbfBinaryType::PrimitiveArray:
                     readPrimitiveType({"the array element type", member.name});
                     break;
                 case NrbfBinaryType::SystemClass:
-                    readString({"the class name of the type", member.name});
+                    metadata.nullable[i] =
+                        isNullableName(readString({"the class name of the type", member.name}));
                     break;
                 case NrbfBinaryType::Class:
                     readString({"the class name of the type", member.name});
@@ -600,15 +617,15 @@
                 instance.values.emplace_back(
                     readPrimitive(*primitive, metadata.info->members[index].name));
             } else {
-                readMemberRecord(instance, index, depth);
+                readMemberRecord(instance, index, metadata.nullable[index], depth);
             }
         }
     }
 
     // Reads the record that holds member index and appends its value, or several values for a run
     // of nulls. Objects stored inline are registered like top-level ones, and the member gets a
-    // reference to them.
-    void readMemberRecord(NrbfClass& instance, std::size_t index, int depth) {
+    // reference to them. nullable is the entry of this member in Metadata::nullable.
+    void readMemberRecord(NrbfClass& instance, std::size_t index, bool nullable, int depth) {
         const NrbfMemberInfo& member = instance.info->members[index];
         const Expected valueRecord("a value record", member.name);
         std::size_t at = pos_;
@@ -621,7 +638,7 @@
             at = pos_;
             type = readRecordType(valueRecord);
         }
-        if (!mayHold(member.binaryType, type)) {
+        if (!mayHold(member.binaryType, nullable, type)) {
             fail(at, "expected a value record for " +
                          std::string(binaryTypeName(member.binaryType)) + " member " + member.name +
                          ", found " + describe(type));
@@ -657,8 +674,8 @@
                 instance.values.emplace_back(NrbfReference{text.id, &text});
                 return;
             }
-            // A member declared as Object can hold a primitive; the type code then stands in front
-            // of the value, not in the class layout.
+            // A member declared as Object or as a nullable can hold a primitive; the type code
+            // then stands in front of the value, not in the class layout.
             case Record::MemberPrimitiveTyped: {
                 const NrbfPrimitiveType primitive =
                     readPrimitiveType({"the primitive type", member.name});
